The TDataKesukaran tests check each result only in part. One test looks at the counts, another at a percentage, another at two labels, so a wrong field in a neighbouring item can pass unnoticed. They also compute with the score list's default Parallel setting on short lists, although results must not depend on thread count or chunk size. Please have the successful computations compared by complete item records, and cover several thread and chunk settings, including a list longer than one default chunk. Recomputing after a rescoring and after the no-subjects error should be covered too. No existing check may get weaker.

TDataKesukaran produces one TItemKesukaran per item, and that record has four fields: NoButirAsli, JumBetul, TingkatKesukaran and Tafsiran. The present tests pick fields from it as each case needs them. The band test reads the count, the percentage and the category but not the label. The test on result strings of different lengths reads three counts and a single percentage. The label test reads two labels and nothing else.

The gaps are easiest to see in the test for an item everybody left blank. Its subjects are "*1", "*1" and "*-", and it looks only at entry 0, which is 0 percent and "Sangat Sukar". Entry 1 should be 2 right out of 3, about 66.67 percent and "Sedang", yet no line there reads it. If the second item came out with the first item's count, this test would still pass.

The second gap is the way the subjects are spread. TDataSkor carries a Parallel member that governs how every analysis of the scores is divided over threads and chunks, and its default chunk holds 16384 subjects. The lists in the tests I am changing have between zero and a thousand subjects, and none of these tests sets Parallel. With the default setting each non-empty list is therefore a single chunk, and adding up partial counts is probably never exercised here.

The result-string case shows what this means in values. The strings are "", "1", "1111111" and "-1" for three items. In one chunk they give counts of 2, 2 and 1. With a chunk size of 3, the first chunk gives 2, 1 and 1 and the second gives 0, 1 and 0, and only their sum is right. A mistake that dropped the second chunk would turn item 2 into 1 of 4, or 25 percent and "Sukar", while the test with default settings would stay green.

I want two helpers. ExpectItems compares a computed TDataKesukaran with a list of complete expected records, starting with the number of entries. ExpectUnderEverySpread runs a fresh computation for each of several Parallelism values and passes each result to ExpectItems. Most tests then reduce to their input strings and a small table of expected records, which is also easier to check by hand than a run of separate assertions.

An alternative is to compute once with the default setting and compare the other settings against that result. I reject it because a mistake common to every setting would then agree with itself. Hand-written values keep each run independent of the others. They also show the category beside the percentage it comes from, so a reader can confirm that 80 is "Mudah" and 20 is "Sukar".

The percentage comparison needs care, because some present checks are exact and the band test is relative. A single relative tolerance in the helper would quietly loosen the exact checks. I therefore give the expected record a Tolerance field that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. The band cases pass 1e-12 times their percentage, as they do today, and the 2 of 3 case passes 1e-10 because its percentage has no finite binary form.

For the spreads I choose the default, one thread with the default chunk size, and then one and four threads, each with chunks of 1 and of 3 subjects. Chunks of 1 put every subject alone, including the one whose result string is empty. Chunks of 3 leave a shorter last chunk for most lists. ExpectUnderEverySpread takes the score list by value, so setting Parallel on it does not reach the caller's list.

Small chunks imitate a large exam, but I also want one list that exceeds the default chunk. With 20000 subjects the default setting makes two chunks, and a static_assert ties that number to SubjectsPerChunk, so the test cannot silently shrink to one chunk if the constant grows. Five items, right for every tenth, every fifth, every second, three of every four and nine of every ten subjects, give 10, 20, 50, 75 and 90 percent. That puts one item in each of the five bands.

The order test needs its own loop instead of the helper, because it checks the score list itself after the computation and a copy would hide any reordering. Today it reads UrutanAwal only for the first and the last subject. I check UrutanAwal and SkorAkhir for all five after each spread, so a swap among the middle subjects fails as well. Since the scores rise from 0 to 4 down the list, a sort by score followed by renumbering would also show.

The error for zero subjects keeps its present assertions: two entries, zero counts, a finite percentage, an empty category and NeedRecalc still set. I add the label of each entry, 1 and 2, since the records exist by that point and the label is probably read when the entry is made. Then I add one subject with "1-" and compute again on the same object. That must give 100 percent and 0 percent and clear NeedRecalc, which shows that entries left by a failed run do no harm to the next one.

The flags test gets a rescoring step. With "1" and "-", the item is 1 of 2, or 50 percent. I change the second result to "1", mark the analysis stale through SetNeedRecalc, as a rescoring does through TAnalButirSoal, and expect 2 of 2, or 100 percent. SetNeedRecalc also raises NeedRefresh, and Compute has to leave it raised. The later check that Clear raises NeedRefresh would then prove nothing, so I reset the flag to false just before Clear.

The label test and the raw-data test can simply use full records. In the label test all three items are 1 of 2 with labels 1, 3 and 4, so every entry is "Sedang" and the label is what tells the entries apart. The raw-data test keeps its counts of 2, 2 and 3 out of 4 and gains the item numbers 1 to 3. The scores that ScoreAll leaves behind are then computed again under every spread, so scored strings go through the same comparison as hand-made ones.

When a case fails, the message has to say where. ExpectItems adds the entry's position to the trace, and the runs over the spreads add the thread count and the chunk size. Without that, a failure in a list of records under six settings would mean guessing. The header of chunks.h becomes a direct include, because the tests now use Parallelism and SubjectsPerChunk themselves, and the opening comment gains a sentence about the comparison by whole entries.

@@ -4,12 +4,15 @@
  * TafsiranKesukaran. Score data come from the test builders or, in the last test, from raw answers
  * run through TDataSkor::ScoreAll. Compute must be called after construction and fills one entry
  * per item. It clears NeedRecalc when it succeeds and leaves it set when it throws, while Clear
- * empties the list and raises both NeedRecalc and NeedRefresh.
+ * empties the list and raises both NeedRecalc and NeedRefresh. Computed results are compared as
+ * whole entries, and under several thread counts and chunk sizes: the score list's Parallel may
+ * change how the subjects are counted, never what is counted.
  */
 #include "core/analysis/data_kesukaran.h"
 
 #include "core/analysis/anal_butir_soal.h"
 #include "core/document/data_mentah.h"
+#include "core/parallel/chunks.h"
 #include "core/taviro_error.h"
 #include "support/builders.h"
 
@@ -36,6 +39,51 @@
     return test::SkorOfResults(AnalyzerKind::PilihanGanda, 1, results);
 }
 
+// The whole expected entry of one item. Tolerance 0 demands exactly the given percentage.
+struct ExpectedItem {
+    int NoButirAsli;
+    int JumBetul;
+    double TingkatKesukaran;
+    const char* Tafsiran;
+    double Tolerance = 0;
+};
+
+// Compares the entries in order, each in all of its fields.
+void ExpectItems(const TDataKesukaran& kesukaran, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(kesukaran.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < kesukaran.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TItemKesukaran& item = kesukaran.GetItem(i);
+        const ExpectedItem& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.NoButirAsli, want.NoButirAsli);
+        EXPECT_EQ(item.JumBetul, want.JumBetul);
+        EXPECT_NEAR(item.TingkatKesukaran, want.TingkatKesukaran, want.Tolerance);
+        EXPECT_EQ(item.Tafsiran, want.Tafsiran);
+    }
+}
+
+// Threads and chunk size: the default, one thread, and chunks so small that even a short list
+// has several of them.
+constexpr Parallelism Spreads[] = {{}, {1, SubjectsPerChunk}, {1, 1}, {1, 3}, {4, 1}, {4, 3}};
+
+std::string SpreadName(const Parallelism& spread) {
+    return "threads " + std::to_string(spread.Threads) + ", chunk size " +
+           std::to_string(spread.ChunkSize);
+}
+
+// Computes the scores afresh under each spread. The list is a copy, so the caller's Parallel
+// stays as it is.
+void ExpectUnderEverySpread(TDataSkor skor, const std::vector<ExpectedItem>& expected) {
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(SpreadName(spread));
+        skor.Parallel = spread;
+        TDataKesukaran kesukaran(skor);
+        kesukaran.Compute();
+        ExpectItems(kesukaran, expected);
+        EXPECT_FALSE(kesukaran.NeedRecalc);
+    }
+}
+
 // Percent is the expected TingkatKesukaran and Tafsiran the expected label for Right out of
 // Subjects.
 struct BandCase {
@@ -55,16 +103,10 @@
 
 TEST_P(DataKesukaranBands, PercentOfAllSubjectsAndItsCategory) {
     const BandCase& c = GetParam();
-    TDataSkor skor = OneItem(c.Subjects, c.Right);
-    TDataKesukaran kesukaran(skor);
-    kesukaran.Compute();
-    ASSERT_EQ(kesukaran.Count(), 1);
-    const TItemKesukaran& item = kesukaran.GetItem(0);
-    EXPECT_EQ(item.JumBetul, c.Right);
     // The tolerance is relative, so Percent 0 demands an exact zero, while 4 of 13 (30.769...)
-    // allows only a few units in the last place.
-    EXPECT_NEAR(item.TingkatKesukaran, c.Percent, 1e-12 * c.Percent);
-    EXPECT_EQ(item.Tafsiran, c.Tafsiran);
+    // may differ in its last digits.
+    ExpectUnderEverySpread(OneItem(c.Subjects, c.Right),
+                           {{1, c.Right, c.Percent, c.Tafsiran, 1e-12 * c.Percent}});
 }
 
 // Percentages worked out by hand; the bounds 15, 30, 70 and 85 belong to the band below, and
@@ -119,38 +161,57 @@
     for (int i = 0; i < skor.Count(); ++i) {
         skor.GetItem(i).SkorAkhir = i; // reverse of score order
     }
-    TDataKesukaran kesukaran(skor);
-    kesukaran.Compute();
-    EXPECT_EQ(kesukaran.GetItem(0).JumBetul, 4);
-    EXPECT_EQ(kesukaran.GetItem(0).TingkatKesukaran, 80.0);
-    EXPECT_EQ(kesukaran.GetItem(1).JumBetul, 1);
-    EXPECT_EQ(kesukaran.GetItem(1).TingkatKesukaran, 20.0);
-    // Compute neither sorts the list by score nor renumbers UrutanAwal.
-    EXPECT_FALSE(skor.IsUrutkanBerdSkor);
-    EXPECT_EQ(skor.GetItem(0).UrutanAwal, 0);
-    EXPECT_EQ(skor.GetItem(4).UrutanAwal, 4);
+    for (const Parallelism& spread : Spreads) {
+        SCOPED_TRACE(SpreadName(spread));
+        skor.Parallel = spread;
+        TDataKesukaran kesukaran(skor);
+        kesukaran.Compute();
+        ExpectItems(kesukaran, {{1, 4, 80.0, "Mudah"}, {2, 1, 20.0, "Sukar"}});
+        // Compute neither sorts the list by score nor renumbers UrutanAwal.
+        EXPECT_FALSE(skor.IsUrutkanBerdSkor);
+        ASSERT_EQ(skor.Count(), 5);
+        for (int i = 0; i < skor.Count(); ++i) {
+            EXPECT_EQ(skor.GetItem(i).UrutanAwal, i);
+            EXPECT_EQ(skor.GetItem(i).SkorAkhir, i);
+        }
+    }
 }
 
 // With 3 items, "" counts nowhere, "1" counts for item 1, "1111111" counts for items 1 to 3 and
 // its extra characters are ignored, and "-1" counts for item 2. That gives 2, 2 and 1 of 4.
 TEST(DataKesukaran, ResultStringsOfAnyLengthAreReadUpToTheItemCount) {
     TDataSkor skor = test::SkorOfResults(AnalyzerKind::PilihanGanda, 3, {"", "1", "1111111", "-1"});
-    TDataKesukaran kesukaran(skor);
-    kesukaran.Compute();
-    ASSERT_EQ(kesukaran.Count(), 3);
-    EXPECT_EQ(kesukaran.GetItem(0).JumBetul, 2);
-    EXPECT_EQ(kesukaran.GetItem(1).JumBetul, 2);
-    EXPECT_EQ(kesukaran.GetItem(2).JumBetul, 1);
-    EXPECT_EQ(kesukaran.GetItem(2).TingkatKesukaran, 25.0);
+    ExpectUnderEverySpread(
+        skor, {{1, 2, 50.0, "Sedang"}, {2, 2, 50.0, "Sedang"}, {3, 1, 25.0, "Sukar"}});
+}
+
+// One item per band, its right answers spread evenly over the list. The subjects fill more than
+// one chunk even of the default size.
+TEST(DataKesukaran, ManySubjectsGiveTheSameItemsUnderEverySpread) {
+    constexpr int subjects = 20000;
+    static_assert(subjects > static_cast<int>(SubjectsPerChunk));
+    std::vector<std::string> results;
+    for (int i = 0; i < subjects; ++i) {
+        std::string result;
+        for (const bool right : {i % 10 == 0, i % 5 == 0, i % 2 == 0, i % 4 != 0, i % 10 != 0}) {
+            result += right ? '1' : '-';
+        }
+        results.push_back(result);
+    }
+    ExpectUnderEverySpread(test::SkorOfResults(AnalyzerKind::PilihanGanda, 5, results),
+                           {{1, 2000, 10.0, "Sangat Sukar"},
+                            {2, 4000, 20.0, "Sukar"},
+                            {3, 10000, 50.0, "Sedang"},
+                            {4, 15000, 75.0, "Mudah"},
+                            {5, 18000, 90.0, "Sangat Mudah"}});
 }
 
 TEST(DataKesukaran, AnItemEverybodyLeftBlankIsZeroPercent) {
     TDataSkor skor = test::SkorOfResults(AnalyzerKind::PilihanGanda, 2, {"*1", "*1", "*-"});
-    TDataKesukaran kesukaran(skor);
-    kesukaran.Compute();
-    // Zero right out of three is 0 percent, which falls in the lowest band.
-    EXPECT_EQ(kesukaran.GetItem(0).TingkatKesukaran, 0.0);
-    EXPECT_EQ(kesukaran.GetItem(0).Tafsiran, "Sangat Sukar");
+    // Zero right out of three is 0 percent, which falls in the lowest band. The blanks of item 1
+    // leave item 2 alone, which two of the three have right.
+    ExpectUnderEverySpread(
+        skor, {{1, 0, 0.0, "Sangat Sukar"}, {2, 2, 200.0 / 3, "Sedang", 1e-10}});
 }
 
 TEST(DataKesukaran, NoSubjectsIsAnErrorAndLeavesTheItemsUncategorised) {
@@ -166,12 +227,20 @@
     // The entries exist before the division would happen. They keep zero counts, a finite
     // percentage and no label, and NeedRecalc stays set for a later retry.
     ASSERT_EQ(kesukaran.Count(), 2);
-    for (const TItemKesukaran& item : kesukaran.Items) {
+    for (int i = 0; i < kesukaran.Count(); ++i) {
+        const TItemKesukaran& item = kesukaran.GetItem(i);
+        EXPECT_EQ(item.NoButirAsli, i + 1);
         EXPECT_EQ(item.JumBetul, 0);
         EXPECT_TRUE(std::isfinite(item.TingkatKesukaran));
         EXPECT_EQ(item.Tafsiran, "");
     }
     EXPECT_TRUE(kesukaran.NeedRecalc);
+
+    // The retry, now with a subject, replaces the entries that the failure left.
+    test::AddSubjects(skor, test::ResultsOnly({"1-"}));
+    kesukaran.Compute();
+    ExpectItems(kesukaran, {{1, 1, 100.0, "Sangat Mudah"}, {2, 0, 0.0, "Sangat Sukar"}});
+    EXPECT_FALSE(kesukaran.NeedRecalc);
 }
 
 TEST(DataKesukaran, FlagsAndClear) {
@@ -184,7 +253,19 @@
     EXPECT_FALSE(kesukaran.NeedRefresh);
     kesukaran.Compute();
     // A second Compute rebuilds the list rather than appending to it.
-    EXPECT_EQ(kesukaran.Count(), 1);
+    ExpectItems(kesukaran, {{1, 1, 50.0, "Sedang"}});
+
+    // A rescoring marks the result stale. The next Compute reads the new results and leaves
+    // NeedRefresh raised for the window.
+    skor.GetItem(1).SkorButir = "1";
+    kesukaran.SetNeedRecalc(true);
+    kesukaran.Compute();
+    ExpectItems(kesukaran, {{1, 2, 100.0, "Sangat Mudah"}});
+    EXPECT_FALSE(kesukaran.NeedRecalc);
+    EXPECT_TRUE(kesukaran.NeedRefresh);
+
+    // Lowered again, so that it is Clear that raises it.
+    kesukaran.NeedRefresh = false;
     kesukaran.Clear();
     EXPECT_EQ(kesukaran.Count(), 0);
     EXPECT_TRUE(kesukaran.NeedRecalc);
@@ -197,8 +278,8 @@
     TDataKesukaran kesukaran(skor);
     kesukaran.Compute();
     // NoButirAsli is the item label read as an integer, not the item's position.
-    EXPECT_EQ(kesukaran.GetItem(1).NoButirAsli, 3);
-    EXPECT_EQ(kesukaran.GetItem(2).NoButirAsli, 4);
+    ExpectItems(kesukaran,
+                {{1, 1, 50.0, "Sedang"}, {3, 1, 50.0, "Sedang"}, {4, 1, 50.0, "Sedang"}});
 
     skor.NoButir = {"1", "", "4"};
     kesukaran.Clear();
@@ -232,16 +313,12 @@
     analyses.Analyses = {&kesukaran};
     skor.ScoreAll(mentah, analyses);
     kesukaran.Compute();
-    ASSERT_EQ(kesukaran.Count(), 3);
-    const int right[] = {2, 2, 3};
-    const char* const tafsiran[] = {"Sedang", "Sedang", "Mudah"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kesukaran.GetItem(i).JumBetul, right[i]);
-        // Each count is divided by 4 subjects, giving 50, 50 and 75 percent, which fall in
-        // "Sedang", "Sedang" and "Mudah".
-        EXPECT_EQ(kesukaran.GetItem(i).TingkatKesukaran, right[i] * 25.0);
-        EXPECT_EQ(kesukaran.GetItem(i).Tafsiran, tafsiran[i]);
-    }
+    // Each count is divided by 4 subjects. The raw data has no item labels, so the items are
+    // numbered from 1.
+    const std::vector<ExpectedItem> expected = {
+        {1, 2, 50.0, "Sedang"}, {2, 2, 50.0, "Sedang"}, {3, 3, 75.0, "Mudah"}};
+    ExpectItems(kesukaran, expected);
+    ExpectUnderEverySpread(skor, expected);
 }
 
 } // namespace
